The printer choice dialog states several of its small rules more than once. The condition that turns OK on is written out in two separate places, the steps for marking the current printer sit inside the loop that fills the list, naming a child widget takes a second statement each time, and `choose` asks the dialog for its selected printer twice. Please tidy this so that the OK rule has a single definition and the constructor is easier to follow. Behaviour must stay as it is: the same texts, object names, marking, initial selection and results from `choose`.

The dialog works correctly today, so this is purely about how it is written. The clearest duplication is the rule for OK. The constructor calls `okButton->setEnabled(!selectedPrinter().isEmpty())` right after filling the list, and further down it connects `itemSelectionChanged` to a lambda with exactly the same body. A comment has to explain why the first call is made by hand. If someone changes the rule in one of the two places, the dialog opens with OK in one state and switches to a different rule at the first click in the list.

I want one local lambda, `updateOk`, that holds the rule, with the connection and the first call next to each other. The direct call is still needed. When a row is marked, `setCurrentItem` selects it before the connection exists, so that signal reaches nobody. When no row is marked, there is no signal at all, and OK would keep the enabled state that a new button has. Connecting before the list is filled would cover the first case but not the second, so the explicit call stays and its comment says why.

Moving the connection up from the end of the constructor is safe. The code between the two positions builds layouts and resizes the dialog, and none of that changes the selection. The connections that remain at the end listen to other signals, namely the double click and the two button clicks, so their order relative to this one does not matter.

The second awkward spot is the list filling. The loop creates an item for each name, and inside its condition it also copies the font, makes it bold, writes it back, sets the tick icon and selects the row. Only the selection concerns the list as a whole; the rest is how a current row looks. I put that in a file-local function, `markAsCurrent`, which takes the item and the icon. The icon still comes from the dialog's own `style()`, so the tick is the same one as before.

The decision about which printer counts as current can move out in the same way. `printerToMark` takes the installed names and keeps the present condition: there must be a choice and at least one installed printer, otherwise the result is an empty string. That equals today's outcome, because `m_current` is a `QString` that starts out empty and is assigned only under that condition. The comment about reports keeping their own printer without a choice moves along with the code it explains.

As an example, take the installed printers "Kantoor" and "Magazijn" with "Magazijn" chosen. Today `m_current` becomes "Magazijn", the second row turns bold with a tick and is selected, and OK starts enabled. With the new lines `printerToMark` returns "Magazijn", the same row is marked and selected, and `updateOk()` enables OK. With the same two printers and no choice, `m_current` is empty both before and after, neither row is marked, and OK starts disabled until the user selects one.

I considered replacing the loop with `addItems` and a lookup of the current name. It would be shorter, but it is not quite equivalent. If the installed list held the same name twice, the present loop marks both rows and leaves the last one selected, while a lookup by first index would mark only one. A system probably never reports such a list, but a refactoring should not settle that question silently, so the loop stays.

The widgets have a milder form of repetition. The list, the label for the empty case and both buttons are each created and then given an object name in a separate statement. A small template, `named`, sets the name and returns the same pointer with its type intact, so creation and naming fit in one expression. It takes a plain string and converts it with `QString::fromLatin1`, which is sufficient because the four names are ASCII. The names themselves must stay exactly as they are, since they exist so that `QObject::findChild` can find the widgets.

In `choose`, the selected printer is read once for the check and again for the value that is stored. I read it once into `picked`, and only when the dialog was accepted; otherwise `picked` is empty. If the user accepts with "Kantoor" selected, `PrinterChoice::choose` receives "Kantoor" and the function returns true, as now. If the user cancels with "Kantoor" selected, `picked` is empty and the function returns false without touching the existing choice. Acceptance without a selection ends the same way.

All helpers are file-local, in an unnamed namespace or inside the constructor. A private member for the OK state would also work, but it would need a declaration in the class header for something only the constructor uses. The public members and the signature of `choose` remain as they are, so the main window, which passes its own object name "PrinterSetupDialog", is not affected, and neither is the test that compares `selectedPrinter()` with the marked printer.

A test for this area should pin the behaviour down rather than the structure. Useful cases are OK's state on opening with and without a choice, OK switching on after a row is selected and off after the selection is cleared, and the marked row being bold and selected. For `choose`, scripted dialogs can cover acceptance with a row selected, acceptance with none, and rejection, checking both the return value and `PrinterChoice::chosen()`. Each of these should give the same result before and after the change.

@@ -19,6 +19,37 @@
 
 namespace orv::report {
 
+namespace {
+
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The printer reports print on now: the chosen one, or the one that
+// takes its place when it is gone. Without a choice reports keep their
+// own printer, so the result is empty and none is marked.
+QString printerToMark(const QStringList &installed)
+{
+    if (PrinterChoice::hasChoice() && !installed.isEmpty())
+        return PrinterChoice::printerFor(QString());
+    return {};
+}
+
+// Shows the row as the current printer: bold, with a tick.
+void markAsCurrent(QListWidgetItem *item, const QIcon &tick)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setIcon(tick);
+}
+
+} // namespace
+
 PrinterChoiceDialog::PrinterChoiceDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -26,42 +57,34 @@
     setObjectName(QStringLiteral("PrinterChoiceDialog"));
     setWindowTitle(QStringLiteral("Printer instellen"));
     explanation = new QLabel(QStringLiteral("Kies de printer waarop de rapporten worden afgedrukt:"), this);
-    printers = new QListWidget(this);
-    printers->setObjectName(QStringLiteral("printers"));
+    printers = named(new QListWidget(this), "printers");
     printers->setSelectionMode(QAbstractItemView::SingleSelection);
     explanation->setBuddy(printers);
-    noPrinters = new QLabel(QStringLiteral("Er is geen printer geïnstalleerd."), this);
-    noPrinters->setObjectName(QStringLiteral("noPrinters"));
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
+    noPrinters = named(new QLabel(QStringLiteral("Er is geen printer geïnstalleerd."), this), "noPrinters");
+    okButton = named(new QPushButton(QStringLiteral("OK"), this), "okButton");
     okButton->setDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("&Annuleren"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton = named(new QPushButton(QStringLiteral("&Annuleren"), this), "cancelButton");
     // Only OK is the default button, so Enter accepts even while Cancel has focus.
     cancelButton->setAutoDefault(false);
 
-    // The printer reports print on now: the chosen one, or the one that
-    // takes its place when it is gone. Without a choice reports keep their
-    // own printer, so none is marked.
     const QStringList installed = PrinterChoice::installedPrinters();
-    if (PrinterChoice::hasChoice() && !installed.isEmpty())
-        m_current = PrinterChoice::printerFor(QString());
+    m_current = printerToMark(installed);
     for (const QString &name : installed) {
         auto *item = new QListWidgetItem(name, printers);
         if (name == m_current) {
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-            item->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+            markAsCurrent(item, style()->standardIcon(QStyle::SP_DialogApplyButton));
             // In single-selection mode this also selects the marked row, which the OK check below
             // then sees.
             printers->setCurrentItem(item);
         }
     }
     noPrinters->setVisible(installed.isEmpty());
-    // Set by hand because the selection signal is connected only further down. With no row marked,
-    // OK starts disabled until the user picks one.
-    okButton->setEnabled(!selectedPrinter().isEmpty());
+    // OK is enabled while a printer is selected. The direct call sets the state to start with: a
+    // marked row was selected before the connection, and with no row marked OK starts disabled
+    // until the user picks one.
+    const auto updateOk = [this] { okButton->setEnabled(!selectedPrinter().isEmpty()); };
+    connect(printers, &QListWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,8 +97,6 @@
     layout->addLayout(buttons);
     resize(360, 280);
 
-    connect(printers, &QListWidget::itemSelectionChanged, this,
-            [this] { okButton->setEnabled(!selectedPrinter().isEmpty()); });
     // A double click selects the row and accepts in one step.
     connect(printers, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,11 +115,13 @@
     PrinterChoiceDialog dialog(parent);
     if (!objectName.isEmpty())
         dialog.setObjectName(objectName);
+    const bool accepted = ui::dialogs().exec(dialog) == QDialog::Accepted;
+    const QString picked = accepted ? dialog.selectedPrinter() : QString();
     // Cancel, or acceptance with nothing selected, leaves the existing choice untouched and
     // returns false.
-    if (ui::dialogs().exec(dialog) != QDialog::Accepted || dialog.selectedPrinter().isEmpty())
+    if (picked.isEmpty())
         return false;
-    PrinterChoice::choose(dialog.selectedPrinter());
+    PrinterChoice::choose(picked);
     return true;
 }
 
